In the image codec, the packed bytes of the configuration image are picked apart in the middle of the code that drives the editor's controls. Decoding tests an extension's flag byte in three separate loops, and encoding assembles that byte in three passes that only work in their present order. This makes it hard to check that both directions agree. Please separate the meaning of the extension and contact bytes from the handling of the controls, with reading and writing side by side. Encoded images, decoded controls and the order in which controls are set must stay the same.

The two members do two jobs at once. They know what each bit of the configuration image means, and they know in which order the editor's controls have to be set or read. For the option bytes and the timeouts this is harmless, because one byte belongs to one setting. For the extensions and the contacts it is not, because there a byte packs several settings and the bit tests are scattered between calls that run rules.

The flag byte shows this best. Decoding fetches it in the loop that sets `CBarb` and the ring boxes, again in the loop that sets the line and the door, and a third time in the read-back. The ring masks are fetched in two of those loops, with the shift by `n - 1` written out each time. If the meaning of a bit has to be checked, a reader must find every one of those places and compare them.

Encoding has the sharper problem. It first stores 0 in every flag byte, then stores `FlagExternalCall` with a plain `putByte` that overwrites the byte, and much later fetches the byte again to add the line and door bits. A comment has to explain that this order is required. If the last two passes changed places, the external-call bit would wipe out the line and the door without any warning from the compiler.

I therefore want plain values between the bytes and the controls. `ExtensionSettings` holds the kind, the line, the door, the external call and four ring booleans. `ContactSettings` holds the choice and four button booleans. `readExtensions` and `writeExtensions` translate between the image and the first, and `readContact` and `contactByte` do the same for a contact byte. Each pair stands together, so the two directions can be compared directly.

The loops that set controls in decoding must survive, though. Setting a control runs its rule, and the rules can overwrite boxes that were set earlier, which is why there is a read-back at the end. It would be tempting to handle one extension completely before the next, now that all its values are at hand. That would change the sequence of rule calls, so I keep kinds first, then `CBarb` and ring boxes, then line and door, then the read-back. Only the source of the values changes.

I considered stretching the plain values over the whole image, including the yes and no options, the timeouts, the switch times and the PIN. Those fields already have one byte or one helper per setting, and wrapping them would add many lines without making anything clearer. I also considered new private members for the two halves, but the class declaration does not need to know about this. Free functions in the file's unnamed namespace are enough, since they need only the image, the layout and a count.

On the decoding side, take an extension whose flag byte has `FlagNichtamt` and `FlagHalbamt` both set. Today the line loop prefers `FlagNichtamt` and selects `RBnab`. In the new code `readExtensions` tests the bits in the same order and yields `ExtensionLine::Nichtamt`, and `LineRadios` maps that to `RBnab`. With neither bit set, both versions end at `RBvab`. A kind byte such as 9, which lies beyond the five entries of `KindRadios`, selects the first radio today. It still does, because the kind then keeps its initial value `Telefon`.

On the encoding side, take an extension with Halbamt, the door and the external call checked. Today its flag byte goes from 0 to `FlagExternalCall`, and then to the combination of `FlagExternalCall`, `FlagHalbamt` and `FlagDoor`. With the new code the same three bits are combined in a local variable and stored once. The result is the same byte, but it no longer depends on what the image held or on which pass ran first.

The ring masks need care, because each of the four bytes is shared by all extensions. Today they are cleared completely, which also removes bits of extensions beyond `count`. If I wrote them extension by extension and touched only the extension's own bit, such stray bits would survive and the checksum would differ. `writeExtensions` therefore builds each mask from 0 across all extensions up to `count`. If extensions 1 and 3 ring on a button, the mask is 0x05 in both versions.

For contacts, the byte 0x0a reads as Klingel with buttons 1 and 3, both today and through `readContact`. The byte 0x41 has no bell bit and is not exactly 0x20 or 0x40, so it still reads as Intern. The present condition also excludes `ContactIntern` before testing the bell bits. Since `ContactIntern` is 0x01 and the bell bits are bits 1 to 4, that test can never change the outcome, and `readContact` does without it.

Two details of encoding contacts have to stay. Klingel with no button checked stores 0, which decodes as Intern. That loses the user's choice, but storing anything else would alter the image format, so `contactByte` returns 0 there as well. If no choice is checked at all, the encoder selects Intern in the editor and stores 0x01. That control change remains in the member, at the same point, after the extensions have been gathered and before the contact's byte is stored.

A contact that the family's image lacks must be skipped before its controls are touched, so the tests against `None` stay in the loops of both members. Decoding also sets the contact's button boxes for Klingel only. For the other choices I leave them alone, as the present code does, because resetting them could run rules and change what the user sees.

The callers are the configuration fuzzer, the report comparison and the model tests, and they use only `decodeImage` and `encodeImage` with an `ImageBuffers`. Both signatures stay as they are. The enum values are used as indices into `names::KindRadios`, `names::ContactChoices` and `LineRadios`, so their order matters. I note that beside the two new enums, because a reordered entry would compile and select the wrong radio.

Tests should pin down the bytes and not only a round trip, since a round trip can hide the same mistake in both directions. Useful cases are an extension with door, external call and each of the three lines, a flag byte with two line bits set, a kind byte past the last radio, and a ring mask with bits above the four-extension count. For contacts I would check 0x0a, 0x41, and Klingel without a button. I would also encode into an image filled with 0xff, to confirm that no old flag or mask bit leaks through.

@@ -2,6 +2,8 @@
  * Translates the configuration image of the current family to and from the editor's controls.
  * decodeImage reads the working image into the controls; encodeImage writes the controls back into
  * the working image and stores its checksum. Offsets come from the ImageLayout of the family.
+ * The bits of the extension and contact bytes are known only to the read and write helpers, which
+ * translate them to and from ExtensionSettings and ContactSettings.
  * Per-extension bytes sit at base + n - 1, and each button has a ring mask byte with bit n - 1 for
  * extension n. Decoding sets controls in a fixed order because setting them runs the rules: kinds,
  * then ring boxes, then line and door, then a read-back of the boxes the rules may have preset.
@@ -87,6 +89,30 @@
     {&ImageLayout::wartemusik, "RBWartemusikJa", "RBWartemusikNein"},
     {&ImageLayout::nachwahl, "RBNachwahlJa", "RBNachwahlNein"},
 }};
+
+// The line of an extension; LineRadios is indexed by it.
+enum class ExtensionLine { Vollamt, Halbamt, Nichtamt };
+constexpr std::array<const char*, 3> LineRadios{"RBvab", "RBhab", "RBnab"};
+
+// What drives a contact; names::ContactChoices is indexed by it.
+enum class ContactChoice { Intern, Klingel, Extern, Fern };
+
+// What the image says about one extension, free of offsets and bits.
+struct ExtensionSettings {
+    ExtensionKind kind = ExtensionKind::Telefon;
+    ExtensionLine line = ExtensionLine::Vollamt;
+    bool door = false;
+    bool externalCall = false;
+    std::array<bool, 4> rings{}; // index: button - 1
+};
+// Index: extension - 1. Entries beyond the family's extensions keep their initial values.
+using ExtensionList = std::array<ExtensionSettings, 6>;
+
+// What a contact control byte says.
+struct ContactSettings {
+    ContactChoice choice = ContactChoice::Intern;
+    std::array<bool, 4> buttons{}; // index: button - 1; meaningful for Klingel only
+};
 
 // Caller must keep offset below size; decode and encode first pad to imageLength.
 quint8 byteAt(const QByteArray& image, int offset) {
@@ -131,6 +157,84 @@
     return static_cast<int>(std::floor(seconds * 100.0 + 1e-6));
 }
 
+ExtensionList readExtensions(const QByteArray& image, const ImageLayout& at, int count) {
+    ExtensionList extensions;
+    for (int n = 1; n <= count; ++n) {
+        ExtensionSettings& extension = extensions[n - 1];
+        // A kind byte past the end of KindRadios falls back to the first radio.
+        const quint8 kind = byteAt(image, at.kinds + n - 1);
+        if (kind < names::KindRadios.size())
+            extension.kind = static_cast<ExtensionKind>(kind);
+        const quint8 flags = byteAt(image, at.flags + n - 1);
+        extension.line = (flags & FlagNichtamt)  ? ExtensionLine::Nichtamt
+                         : (flags & FlagHalbamt) ? ExtensionLine::Halbamt
+                                                 : ExtensionLine::Vollamt;
+        extension.door = flags & FlagDoor;
+        extension.externalCall = flags & FlagExternalCall;
+        // Example: extension 3 rings on button 2 when the byte at ringMasks + 1 has bit 0x04 set.
+        for (int button = 1; button <= 4; ++button)
+            extension.rings[button - 1] =
+                byteAt(image, at.ringMasks + button - 1) & (1u << (n - 1));
+    }
+    return extensions;
+}
+
+// Each byte is built whole and stored once, whatever the image held before.
+void writeExtensions(QByteArray& image, const ImageLayout& at, int count,
+                     const ExtensionList& extensions) {
+    for (int n = 1; n <= count; ++n) {
+        const ExtensionSettings& extension = extensions[n - 1];
+        putByte(image, at.kinds + n - 1, static_cast<int>(extension.kind));
+        quint8 flags = extension.line == ExtensionLine::Nichtamt  ? FlagNichtamt
+                       : extension.line == ExtensionLine::Halbamt ? FlagHalbamt
+                                                                  : FlagVollamt;
+        if (extension.door)
+            flags |= FlagDoor;
+        if (extension.externalCall)
+            flags |= FlagExternalCall;
+        putByte(image, at.flags + n - 1, flags);
+    }
+    // The masks start from 0, which also clears the bits of extensions beyond count.
+    for (int button = 1; button <= 4; ++button) {
+        int mask = 0;
+        for (int n = 1; n <= count; ++n)
+            if (extensions[n - 1].rings[button - 1])
+                mask |= 1 << (n - 1);
+        putByte(image, at.ringMasks + button - 1, mask);
+    }
+}
+
+// Example: 0x0a reads as Klingel with buttons 1 and 3. A value with no bell bits that is
+// not exactly 0x20 or 0x40, e.g. 0x41, reads as Intern.
+ContactSettings readContact(quint8 b) {
+    ContactSettings settings;
+    if (b & ContactBellButtons) {
+        settings.choice = ContactChoice::Klingel;
+        for (int button = 1; button <= 4; ++button)
+            settings.buttons[button - 1] = b & contactBellButton(button);
+    } else if (b == ContactExtern) {
+        settings.choice = ContactChoice::Extern;
+    } else if (b == ContactFern) {
+        settings.choice = ContactChoice::Fern;
+    }
+    return settings;
+}
+
+// Klingel with no button checked gives 0, which reads as Intern.
+quint8 contactByte(const ContactSettings& settings) {
+    if (settings.choice == ContactChoice::Extern)
+        return ContactExtern;
+    if (settings.choice == ContactChoice::Fern)
+        return ContactFern;
+    if (settings.choice == ContactChoice::Intern)
+        return ContactIntern;
+    quint8 b = 0;
+    for (int button = 1; button <= 4; ++button)
+        if (settings.buttons[button - 1])
+            b |= contactBellButton(button);
+    return b;
+}
+
 } // namespace
 
 // Works on a copy, so the padding leaves the caller's buffer unchanged.
@@ -155,69 +259,56 @@
                                            : QStringLiteral("RBHookflashAmt"),
                true);
 
-    for (int n = 1; n <= count; ++n) {
-        // A kind byte past the end of KindRadios falls back to the first radio.
-        const quint8 kind = byteAt(image, at.kinds + n - 1);
-        setChecked(
-            extensionControl(names::KindRadios[kind < names::KindRadios.size() ? kind : 0], n),
-            true);
-    }
-    for (int n = 1; n <= count; ++n) {
-        const quint8 flags = byteAt(image, at.flags + n - 1);
-        setChecked(extensionControl("CBarb", n), flags & FlagExternalCall);
+    const ExtensionList extensions = readExtensions(image, at, count);
+    for (int n = 1; n <= count; ++n) {
+        const auto kind = static_cast<std::size_t>(extensions[n - 1].kind);
+        setChecked(extensionControl(names::KindRadios[kind], n), true);
+    }
+    for (int n = 1; n <= count; ++n) {
+        const ExtensionSettings& extension = extensions[n - 1];
+        setChecked(extensionControl("CBarb", n), extension.externalCall);
         // The door box still shows what the kind rule left, because the door flag is only applied
         // in the next loop.
         const bool door = isChecked(extensionControl("CBtb", n));
         for (int button = 1; button <= 4; ++button) {
-            const quint8 mask = byteAt(image, at.ringMasks + button - 1);
             setEnabled(names::ringBox(button, n), door);
-            // Example: extension 3 rings on button 2 when the byte at ringMasks + 1 has bit 0x04
-            // set.
-            setChecked(names::ringBox(button, n), door && (mask & (1u << (n - 1))));
+            setChecked(names::ringBox(button, n), door && extension.rings[button - 1]);
         }
     }
     for (int n = 1; n <= count; ++n) {
-        const quint8 flags = byteAt(image, at.flags + n - 1);
-        const char* line = (flags & FlagNichtamt)  ? "RBnab"
-                           : (flags & FlagHalbamt) ? "RBhab"
-                                                   : "RBvab";
+        const ExtensionSettings& extension = extensions[n - 1];
+        const char* line = LineRadios[static_cast<std::size_t>(extension.line)];
         setChecked(extensionControl(line, n), true);
         // Setting the line and door boxes may run their rules, which can overwrite the boxes
         // decoded in the first loop.
-        setChecked(extensionControl("CBtb", n), flags & FlagDoor);
+        setChecked(extensionControl("CBtb", n), extension.door);
     }
     // The permission rules just run may have preset what the image says otherwise: read
     // back every box that is still the user's to choose.
     for (int n = 1; n <= count; ++n) {
-        const quint8 flags = byteAt(image, at.flags + n - 1);
+        const ExtensionSettings& extension = extensions[n - 1];
         const QString externalCall = extensionControl("CBarb", n);
         // A locked external-call box keeps the value its rule gave it.
         if (state(externalCall).enabled)
-            setChecked(externalCall, flags & FlagExternalCall);
+            setChecked(externalCall, extension.externalCall);
         // With the door off, the ring boxes stay as the door rule left them.
         if (!isChecked(extensionControl("CBtb", n)))
             continue;
         for (int button = 1; button <= 4; ++button)
-            setChecked(names::ringBox(button, n),
-                       byteAt(image, at.ringMasks + button - 1) & (1u << (n - 1)));
+            setChecked(names::ringBox(button, n), extension.rings[button - 1]);
     }
 
     for (int contact = 1; contact <= 2; ++contact) {
         if (at.contact[contact - 1] == None)
             continue;
-        const quint8 b = byteAt(image, at.contact[contact - 1]);
-        // Example: 0x0a reads as Klingel with buttons 1 and 3. A value with no bell bits that is
-        // not exactly 0x20 or 0x40, e.g. 0x41, reads as Intern.
-        if (b != ContactIntern && (b & ContactBellButtons)) {
-            setChecked(names::contactChoice(contact, "Klingel"), true);
-            for (int button = 1; button <= 4; ++button)
-                setChecked(names::contactButton(contact, button), b & contactBellButton(button));
-        } else {
-            const char* choice = b == ContactExtern ? "Extern"
-                                 : b == ContactFern ? "Fern"
-                                                    : "Intern";
-            setChecked(names::contactChoice(contact, choice), true);
-        }
+        const ContactSettings settings = readContact(byteAt(image, at.contact[contact - 1]));
+        const char* choice = names::ContactChoices[static_cast<std::size_t>(settings.choice)];
+        setChecked(names::contactChoice(contact, choice), true);
+        // The button boxes are set for Klingel only.
+        if (settings.choice != ContactChoice::Klingel)
+            continue;
+        for (int button = 1; button <= 4; ++button)
+            setChecked(names::contactButton(contact, button), settings.buttons[button - 1]);
     }
     for (int contact = 1; contact <= 2; ++contact) {
         const int offset = at.switchTime[contact - 1];
@@ -243,11 +334,6 @@
         image.append(QByteArray(length - image.size(), '\0'));
     const int count = extensionCount();
 
-    // Cleared first, because the external-call bit below overwrites the byte and the line and door
-    // bits are then added to it.
-    for (int n = 1; n <= count; ++n)
-        putByte(image, at.flags + n - 1, 0);
-
     for (const YesNoChoice& c : YesNoChoices)
         putByte(image, at.*c.offset, isChecked(QLatin1String(c.yes)) ? 1 : 0);
     putByte(image, at.anzahlRufe,
@@ -258,54 +344,39 @@
     // Amt writes 0, anything else writes 1, matching the decode.
     putByte(image, at.hookflash, isChecked(QStringLiteral("RBHookflashAmt")) ? 0 : 1);
 
-    for (int n = 1; n <= count; ++n)
-        putByte(image, at.kinds + n - 1, static_cast<int>(kindOf(n)));
-
-    // All four masks are cleared, including the bits of extensions beyond count.
-    for (int button = 1; button <= 4; ++button)
-        putByte(image, at.ringMasks + button - 1, 0);
-    for (int n = 1; n <= count; ++n) {
-        if (isChecked(extensionControl("CBarb", n)))
-            putByte(image, at.flags + n - 1, FlagExternalCall);
-        for (int button = 1; button <= 4; ++button) {
-            const int offset = at.ringMasks + button - 1;
-            if (isChecked(names::ringBox(button, n)))
-                putByte(image, offset, byteAt(image, offset) | 1u << (n - 1));
-        }
-    }
-
-    for (int n = 1; n <= count; ++n) {
-        const int offset = at.flags + n - 1;
-        quint8 flags = byteAt(image, offset);
+    ExtensionList extensions;
+    for (int n = 1; n <= count; ++n) {
+        ExtensionSettings& extension = extensions[n - 1];
+        extension.kind = kindOf(n);
         // If neither Nichtamt nor Halbamt is checked, Vollamt is written.
-        flags |= isChecked(extensionControl("RBnab", n))   ? FlagNichtamt
-                 : isChecked(extensionControl("RBhab", n)) ? FlagHalbamt
-                                                           : FlagVollamt;
-        if (isChecked(extensionControl("CBtb", n)))
-            flags |= FlagDoor;
-        putByte(image, offset, flags);
-    }
+        extension.line = isChecked(extensionControl("RBnab", n))   ? ExtensionLine::Nichtamt
+                         : isChecked(extensionControl("RBhab", n)) ? ExtensionLine::Halbamt
+                                                                   : ExtensionLine::Vollamt;
+        extension.door = isChecked(extensionControl("CBtb", n));
+        extension.externalCall = isChecked(extensionControl("CBarb", n));
+        for (int button = 1; button <= 4; ++button)
+            extension.rings[button - 1] = isChecked(names::ringBox(button, n));
+    }
+    writeExtensions(image, at, count, extensions);
 
     for (int contact = 1; contact <= 2; ++contact) {
         const int offset = at.contact[contact - 1];
         if (offset == None)
             continue;
-        // Klingel with no button checked writes 0, which decodes as Intern.
-        int b = ContactIntern;
+        ContactSettings settings;
         if (isChecked(names::contactChoice(contact, "Klingel"))) {
-            b = 0;
+            settings.choice = ContactChoice::Klingel;
             for (int button = 1; button <= 4; ++button)
-                if (isChecked(names::contactButton(contact, button)))
-                    b |= contactBellButton(button);
+                settings.buttons[button - 1] = isChecked(names::contactButton(contact, button));
         } else if (isChecked(names::contactChoice(contact, "Extern"))) {
-            b = ContactExtern;
+            settings.choice = ContactChoice::Extern;
         } else if (isChecked(names::contactChoice(contact, "Fern"))) {
-            b = ContactFern;
+            settings.choice = ContactChoice::Fern;
         } else if (!isChecked(names::contactChoice(contact, "Intern"))) {
             // If no choice is checked, Intern is selected and 0x01 is written.
             setChecked(names::contactChoice(contact, "Intern"), true);
         }
-        putByte(image, offset, b);
+        putByte(image, offset, contactByte(settings));
     }
     if (at.secondContactFixed != None)
         putByte(image, at.secondContactFixed, ContactIntern);
